The attendance page's back button always leads to the landing page, whichever screen the user opened it from. Someone who comes to attendance from orders loses their place. Let whoever navigates to the attendance route say where back should lead, either by giving an `AppRoute` as the navigation's extra or by putting the target's full path in a `back` query item of the location. The extra wins when both are given. Back must still lead to landing when no target is given, or when the target is unknown, is attendance itself or has no page in the router.

The builder that `installAttendanceRoutes` gives the router receives a `RouteMatch` but leaves the parameter unnamed, so nothing about the navigation reaches the page. The callback passed to `AttendanceScreen` has `AppRoute::landing` written into it. Whatever opened the page, pressing back runs `navigator->go(AppRoute::landing)`. The information a better answer needs is already there, because `RouteMatch` carries both the location's query and the extra object of the navigation.

I considered calling `maybePop()` and going to landing only when nothing can be popped. That would serve pages that were pushed, but it would change what back does for them without the caller asking, and it would not help after a `go`, which replaces the stack. An explicit target is opt-in: a caller that says nothing keeps the landing page. It also keeps `AttendanceScreen` unchanged, since the screen only knows a callback.

Two forms of the target make sense because the router offers two ways to navigate. Code that calls `go(AppRoute::attendance, ...)` can hand over an `AppRoute` as the extra, which is typed and needs no parsing. A caller that navigates by location text can use a `back` query item instead. `extraAs<AppRoute>()` yields nothing when the extra is absent or of another type, so an unrelated extra neither breaks the page nor hides the query. When both forms are present, the extra wins, because it is the more precise statement.

For the query I read the item fully decoded and pass it to `AppRouteNavigation::routeOf`, which returns no route for a path it does not know. I test for an empty text first, so that a missing item never depends on how `routeOf` treats an empty location. Because the result is an `AppRoute`, a query inside the target path is not carried along, and back opens the plain route. That is enough for returning to a screen, and it means arbitrary text from the location is never passed to `go`.

Two targets need a fallback. Attendance itself would leave the user on the page they want to leave, so it becomes landing. A route without a page in this router, such as a feature absent from the build, also has to become landing. I make that second check with `hasPage` when back is pressed and not when the page is built, because the router's set of pages is what matters at the moment of navigation. The target still goes through the router's `go`, so the redirect that runs on every navigation applies to it as it does to landing.

Lifetime matters here as well. The callback outlives the builder call, so it must not hold a reference to the `RouteMatch`. I work out the target while the page is being built and capture the `AppRoute` by value beside the `QPointer`. The null check on `navigator` stays, so a destroyed router still makes the callback do nothing.

Take `go(AppRoute::attendance, AppRoute::orders)` in a router that has an orders page. Today back goes to `AppRoute::landing`; with the new code the target is `AppRoute::orders`, and back goes there. Take next an attendance location whose `back` item is `/no-such-page`, with no extra. Today that also ends on landing, and it still does, because `routeOf` should find no route for that path. A plain `go(AppRoute::attendance)` has neither an extra nor a query, so it gives landing both before and after.

A test should press back after an `AppRoute` extra, after a `back` item holding the full path of a registered route, and after both together with different targets, expecting the extra's route in the last case. It should also pin the landing fallback for no target, an unknown path, attendance itself and a route without a page builder. One more case worth having is an extra of another type alongside a valid `back` item, where the query should decide.

@@ -2,7 +2,9 @@
  * Wires the attendance feature in two stages. registerAttendance() stores makers that resolve
  * their dependencies from the locator when they run, and adds a route entry; that entry later
  * calls installAttendanceRoutes() with a route context, which gives the router a builder for the
- * attendance page.
+ * attendance page. A navigation to the page may name the route its back button leads to, as an
+ * AppRoute extra or as a full path in the location's "back" query item; without one the button
+ * leads to the landing page.
  */
 #include "features/attendance/attendance_registration.h"
 
@@ -20,6 +22,9 @@
 #include "core/routing/route_table.h"
 #include "core/state/root_holders.h"
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 
 void registerAttendance(ServiceLocator& l) {
     // The makers hold the locator by reference, so it must outlive every later call to them.
@@ -49,6 +54,29 @@
     RouteTable::of(l).add([&l](const RouteContext& c) { installAttendanceRoutes(c, l); });
 }
 
+namespace {
+
+// The route the navigation asks the back button to lead to: the extra when it is an AppRoute, else
+// the route of the path in the "back" query item. Landing when neither names a route.
+AppRoute backRouteOf(const RouteMatch& match) {
+    std::optional<AppRoute> asked = match.extraAs<AppRoute>();
+    if (!asked) {
+        const QString path = match.query.queryItemValue(QStringLiteral("back"), QUrl::FullyDecoded);
+        if (!path.isEmpty()) asked = AppRouteNavigation::routeOf(path);
+    }
+    // Attendance as its own target would keep the user on the page they want to leave.
+    if (!asked || *asked == AppRoute::attendance) return AppRoute::landing;
+    return *asked;
+}
+
+// Goes to the target, or to landing when the router has no page for it. This is checked when the
+// button is pressed, so it goes by the pages the router has then.
+void goBack(AppRouter& router, AppRoute target) {
+    router.go(router.hasPage(target) ? target : AppRoute::landing);
+}
+
+}  // namespace
+
 void installAttendanceRoutes(const RouteContext& c, ServiceLocator& l) {
     const std::function<std::shared_ptr<AttendanceBloc>()> bloc = c.holders.reader<AttendanceBloc>();
     // Like the bloc reader above, this is a function that the page builder calls, so the service
@@ -60,9 +88,12 @@
     QPointer<AppRouter> navigator(&c.router);
     // Captures the clock itself and not the context, so the builder does not depend on the context
     // staying alive.
-    c.router.setPageBuilder(AppRoute::attendance, [bloc, tokens, navigator, &clock](const RouteMatch&) -> QWidget* {
-        return new AttendanceScreen({bloc(), tokens(), &clock, [navigator] {
-                                         if (navigator) navigator->go(AppRoute::landing);
-                                     }});
-    });
+    c.router.setPageBuilder(
+        AppRoute::attendance, [bloc, tokens, navigator, &clock](const RouteMatch& match) -> QWidget* {
+            // Kept by value: the page's callback runs long after the match is gone.
+            const AppRoute target = backRouteOf(match);
+            return new AttendanceScreen({bloc(), tokens(), &clock, [navigator, target] {
+                                             if (navigator) goBack(*navigator, target);
+                                         }});
+        });
 }
